Let addMonochromeImage build test images whose sample width is anything from 1 to 16 bits, not just 8 or 16. Today a 12-bit image is written with Bits Allocated 12 while its samples are laid down as 16-bit words, so the attributes contradict the pixel data. Widths below 8 have the same fault. A 12-bit sample in a 16-bit word is an everyday layout in medical images, and tests need a fixture that describes it correctly. The 8-bit and 16-bit images, the RGB image and the packed 1-bit image must come out as they do now.

addMonochromeImage takes a bits argument and, besides computing the largest sample value from it, uses it for two things. It passes it to putImageShape, which writes the image pixel attributes, and it uses it to choose between a byte array and an array of 16-bit words for Pixel Data. These two uses agree only when bits is 8 or 16.

The cause is in putImageShape. It has a single bits parameter and writes it as both Bits Allocated and Bits Stored, then sets High Bit to bits - 1. Its own comment says that the samples use all the bits allocated. That assumption holds for full bytes and full words, but it rules out the common case in which a sample is narrower than the unit that holds it.

The filling code does not share the assumption. Its comment says that exactly 8 bits goes into a byte array and that any other width is stored as 16-bit words, and the comment on maxValue even gives 4095 for 12 bits as an example. So the function looks ready for 12-bit images, and nothing stops a test from asking for one.

Take 2 rows, 2 columns, 12 bits and one frame. The samples are 0, 1, 1 and 2, since each is x + y + f modulo 4096. The present code writes Bits Allocated 12, Bits Stored 12 and High Bit 11, then stores four 16-bit words, which is 8 bytes. Four samples of 12 allocated bits would take 6 bytes, so a reader that trusts Bits Allocated looks for the second sample at bit 12, whereas it really starts at bit 16. With the new code, the same call writes Bits Allocated 16, Bits Stored 12 and High Bit 11 over the same 8 bytes, and the description matches the data.

Narrow samples go wrong in the same way. For 1 row, 20 columns and 4 bits, the present code declares 4 allocated bits, which is 10 bytes for 20 samples, but stores 40 bytes of words. I want Bits Allocated 8, Bits Stored 4 and High Bit 3 with 20 bytes of data. The values do not change: the sample at x = 17 is 17 modulo 16, which is 1, in both cases.

I therefore want allocated and stored bits to travel together as one small value, which I call SampleDepth. putImageShape takes it in place of the plain bits parameter and writes each attribute from the matching member. The largest sample value depends only on the stored bits, so it becomes a member function there, and the modulus and the attributes can no longer come from different numbers.

A helper, sampleDepth, turns a requested width into such a value: up to 8 bits are held in a byte, and wider samples in a 16-bit word. addMonochromeImage then picks its array type from depth.allocated and not from bits. This is the point of the design, because the number written as Bits Allocated is now the same number that selects the array.

A smaller fix would be to leave putImageShape alone and overwrite Bits Allocated afterwards in addMonochromeImage. I decide against it, because the attributes would first be written wrongly and then be corrected, and the next function with narrow samples would have to remember the same step. Adding a second unsigned parameter next to bits is also possible, but the call would then end in five plain unsigned numbers in a row, where swapping two of them compiles silently.

The other tempting choice is to pack 12-bit samples tightly, so that Bits Allocated 12 becomes true. That would be a different and much rarer layout, and it would not give tests the everyday image they lack. Keeping each sample in a whole byte or word also means that DCMTK's putAndInsertUint8Array and putAndInsertUint16Array still do all the writing.

The two branches that fill the pixels contain the same triple loop with a different element type. Since I am changing what selects the branch, I move the loop into a function template, rampSamples, that is instantiated for Uint8 and Uint16. It walks frames, rows and columns in the order used now, so the sample order is preserved, and the formula x + y + f modulo maxValue + 1 stays in one place.

For the widths in use nothing may move. With 16 bits, sampleDepth gives 16 allocated and 16 stored, so High Bit is 15 and the data goes through the word array as before. With 8 bits it gives 8 and 8, High Bit 7 and the byte array. The benchmarks that I know of ask for 16-bit images, so their input keeps its size and content. Number of Frames is still left out for a single frame.

The other two callers of putImageShape need care because the parameter changes type. addRgbImage passes sampleDepth(8), which yields the 8, 8 and 7 it writes today. addOneBitImage must not go through the helper, since sampleDepth(1) means one bit held in a whole byte, while that function puts eight pixels in a byte. It states its depth directly as 1 allocated and 1 stored, which keeps Bits Allocated 1 and High Bit 0.

This leaves two kinds of 1-bit image, and the difference deserves a comment. addMonochromeImage with 1 bit gives one byte per sample with Bits Allocated 8, whereas addOneBitImage gives the packed form. The accepted range is 1 to 16: zero stored bits has no high bit, and a width over 16 does not fit the word array. I state that range beside the helper and add no runtime check, because the width is a constant chosen by the author of a test.

A test should pin down the attributes together with the length of the data. For 12 bits I would read back Bits Allocated 16, Bits Stored 12 and High Bit 11, and check that the word count equals rows times columns times frames. For 4 bits on 20 columns I would check 8, 4 and 3, and that the value wraps to 0 at x = 16. One 8-bit and one 16-bit case, checked in the same manner, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds small DICOM datasets and files for tests and reads results back. basicDataset gives the
- * identifying attributes, the add functions put pixel data of one kind onto such a dataset, and
+ * identifying attributes, the add functions put pixel data of one kind onto such a dataset (monochrome
+ * samples may be narrower than the byte or 16-bit word that holds them, as in a 12-bit image), and
  * writeFile saves it in a chosen transfer syntax, with or without a meta header, returning DCMTK's
  * condition text, "Normal" on success. writeNestedFile splices raw sequence bytes after such a
  * file to reach a chosen nesting depth. The reading helpers let a test compare files by bytes, by
@@ -52,9 +53,34 @@
 
 namespace {
 
-// The image pixel attributes of an unsigned image whose samples use all the bits allocated.
+// How the samples of an unsigned image are stored: each takes up allocated bits of the pixel data and
+// keeps its value in the lowest stored bits of them, e.g. 16 and 12 for a 12-bit image held in words.
+struct SampleDepth
+{
+    unsigned allocated;
+    unsigned stored;
+
+    // The largest sample value, e.g. 4095 for 12 bits stored and 255 for 8.
+    unsigned maxValue() const
+    {
+        return (1u << stored) - 1;
+    }
+};
+
+// The depth of samples of the given width, 1 to 16 bits, when each has a whole byte or 16-bit word to
+// itself: up to 8 bits fit a byte, anything wider takes a word. Packed pixels, several to a byte, are
+// not described by this; addOneBitImage states its own depth.
+SampleDepth sampleDepth(unsigned bits)
+{
+    SampleDepth depth;
+    depth.allocated = bits <= 8 ? 8 : 16;
+    depth.stored = bits;
+    return depth;
+}
+
+// The image pixel attributes of an unsigned image whose samples have the given depth.
 void putImageShape(DcmDataset &dataset, const char *photometric, unsigned samples, unsigned rows,
-                   unsigned columns, unsigned bits)
+                   unsigned columns, const SampleDepth &depth)
 {
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(samples));
     dataset.putAndInsertString(DCM_PhotometricInterpretation, photometric);
@@ -64,49 +90,56 @@
         dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     dataset.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
     dataset.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns));
-    dataset.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(bits));
-    dataset.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits));
-    // Bits stored equal bits allocated and the high bit is the top one, e.g. 16 bits gives high
-    // bit 15.
-    dataset.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
+    dataset.putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(depth.allocated));
+    dataset.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(depth.stored));
+    // The value sits in the lowest bits, so the high bit follows from the bits stored alone, e.g.
+    // 12 bits stored give high bit 11 and 16 give high bit 15.
+    dataset.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(depth.stored - 1));
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
 }
 
+// The samples of a diagonal ramp, frame after frame and row after row: pixel (x, y) of frame f holds
+// x + y + f, starting again at 0 after maxValue. Sample is the unit that holds one sample, Uint8 or
+// Uint16, and must be wide enough for maxValue.
+template <typename Sample>
+std::vector<Sample> rampSamples(unsigned rows, unsigned columns, unsigned frames, unsigned maxValue)
+{
+    std::vector<Sample> samples;
+    // Samples over all frames, e.g. 4 rows, 4 columns, 1 frame gives 16.
+    samples.reserve(size_t(rows) * columns * frames);
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < columns; ++x)
+                samples.push_back(static_cast<Sample>((x + y + f) % (maxValue + 1)));
+    return samples;
+}
+
 } // namespace
 
 void addMonochromeImage(DcmDataset &dataset, unsigned rows, unsigned columns, unsigned bits, unsigned frames)
 {
-    // The largest sample value, e.g. 4095 for 12 bits and 255 for 8.
-    const unsigned maxValue = (1u << bits) - 1;
-    putImageShape(dataset, "MONOCHROME2", 1, rows, columns, bits);
+    // Both the attributes and the pixel data below follow this one depth, e.g. 12 bits give 16
+    // allocated and 12 stored.
+    const SampleDepth depth = sampleDepth(bits);
+    putImageShape(dataset, "MONOCHROME2", 1, rows, columns, depth);
     // A single frame leaves Number of Frames absent.
     if (frames > 1)
         dataset.putAndInsertString(DCM_NumberOfFrames, QByteArray::number(frames).constData());
-    // Samples over all frames, e.g. 4 rows, 4 columns, 1 frame gives 16.
-    const size_t count = size_t(rows) * columns * frames;
-    // Exactly 8 bits goes into a byte array; any other width is stored as 16-bit words.
-    if (bits == 8) {
-        std::vector<Uint8> pixels(count);
-        size_t i = 0;
-        for (unsigned f = 0; f < frames; ++f)
-            for (unsigned y = 0; y < rows; ++y)
-                for (unsigned x = 0; x < columns; ++x)
-                    pixels[i++] = static_cast<Uint8>((x + y + f) % (maxValue + 1));
-        dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+    // The array's unit is the one Bits Allocated names: bytes for 8, 16-bit words for 16.
+    if (depth.allocated == 8) {
+        const std::vector<Uint8> pixels = rampSamples<Uint8>(rows, columns, frames, depth.maxValue());
+        dataset.putAndInsertUint8Array(DCM_PixelData, pixels.data(),
+                                       static_cast<unsigned long>(pixels.size()));
     } else {
-        std::vector<Uint16> pixels(count);
-        size_t i = 0;
-        for (unsigned f = 0; f < frames; ++f)
-            for (unsigned y = 0; y < rows; ++y)
-                for (unsigned x = 0; x < columns; ++x)
-                    pixels[i++] = static_cast<Uint16>((x + y + f) % (maxValue + 1));
-        dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
+        const std::vector<Uint16> pixels = rampSamples<Uint16>(rows, columns, frames, depth.maxValue());
+        dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
+                                        static_cast<unsigned long>(pixels.size()));
     }
 }
 
 void addRgbImage(DcmDataset &dataset, unsigned rows, unsigned columns, Uint8 red, Uint8 green, Uint8 blue)
 {
-    putImageShape(dataset, "RGB", 3, rows, columns, 8);
+    putImageShape(dataset, "RGB", 3, rows, columns, sampleDepth(8));
     std::vector<Uint8> pixels(size_t(rows) * columns * 3);
     // Every pixel gets the fixed colour 40, 80, 120, then only the top-left pixel is given the
     // requested red, green and blue.
@@ -148,7 +181,12 @@
 
 void addOneBitImage(DcmDataset &dataset, unsigned rows, unsigned columns)
 {
-    putImageShape(dataset, "MONOCHROME2", 1, rows, columns, 1);
+    // Packed pixels: one bit allocated as well as stored, unlike sampleDepth(1), which would give each
+    // pixel a byte of its own.
+    SampleDepth packed;
+    packed.allocated = 1;
+    packed.stored = 1;
+    putImageShape(dataset, "MONOCHROME2", 1, rows, columns, packed);
     // Eight pixels a byte, e.g. 8 rows and 8 columns give 8 bytes.
     std::vector<Uint8> bits(size_t(rows) * columns / 8, 0);
     for (unsigned y = 0; y < rows; ++y)
